When a direct call passes a whole command line as its first argument, the program at its start is often lost. A quoted program such as "/opt/My Env/bin/python" followed by a.py is not recognized, so the entire text becomes the program. A Windows path such as C:\Python\python.exe followed by a.py is split, but loses its backslashes. Programs we already split for should be found when quoted or written with backslash-escaped spaces, and single backslashes between path components should survive. Unmatched quotes after such a program should give the existing quote error. Other programs' text must stay whole.

The problem sits in the last part of infer_direct_program_and_args, where no program is given and the first argument has to supply it. The function walks to the first white space, takes the raw text before that point and passes it to normalize_program_name. If is_split_worthy accepts the resulting name and the argument contains a space, the whole argument goes through parse_python_compat_words. The program is therefore looked at twice, under two different sets of rules, and each of them fails in its own way.

The first failure concerns quotes. For the first argument "/opt/My Env/bin/python" a.py, with the double quotes as part of the text, the loop stops at the space inside the path. The token is the opening quote followed by /opt/My, and its normalized name is my. That is not a name worth splitting for, so the function returns the complete argument as the program, including the quotes and a.py. No executable has that name, although the quoting is exactly what a shell user would write.

The second failure concerns backslashes. For C:\Python\python.exe a.py the raw token ends at the right place and normalizes to python, so the line is split. The words, however, come from parse_python_compat_words, where a backslash outside single quotes makes the next character literal. The comment there says it directly: an unquoted C:\x becomes C:x. The program that comes back is C:Pythonpython.exe, with a.py as its argument. The decision was made on the correct path, and then a different path is returned.

I could change the backslash rule in parse_python_compat_words itself, but that is the wrong place. The function is public and documented as shell-like splitting with backslash escapes, so an argument such as a\ b or an escaped quote depends on the current rule. A program word is different, because a backslash in it is far more likely to be a path separator. I prefer to read only the program under its own rules and leave the words after it to the existing parser.

So I add read_program_word, which reads from the start of the trimmed line and returns the program's text, the offset just after it, and a flag for a quote without a partner. The inference then normalizes that text to decide whether to split, and returns the same text as the program. Using one reading for both purposes removes the mismatch behind the Windows case, and it lets a quoted path with spaces reach the name check in one piece.

Inside the program word, a backslash outside quotes escapes only a backslash, either quote character or white space. In front of anything else it stays. With that rule C:\Python\python.exe a.py gives the program C:\Python\python.exe and the argument a.py. A line written as /opt/My\ Env/bin/python a.py also works: the backslash disappears, the space joins the word, and the program is /opt/My Env/bin/python.

I keep doubled backslashes collapsing to one on purpose. A caller that over-escapes and sends C:\\Python\\python.exe a.py gets C:\Python\python.exe from the present parser, and that result is right, so it has to remain. The price is that a network path starting with two backslashes still loses one of them. Today such a path loses its single separators as well, so the result is no worse, and I do not want a special case for it here.

For quotes I use a small helper, closing_quote, which finds the partner of an opening quote. Within double quotes, a backslash protects a following double quote or another backslash; within single quotes it has no meaning. The loop that copies the quoted text steps over the same pairs as the helper. A backslash directly before the closing quote therefore cannot be taken for an escape, and looking one byte ahead never goes past that quote. Comparing bytes is safe, since ASCII quote and backslash bytes do not occur inside a multi-byte UTF-8 character.

A quote without a partner needs care. At present a quote error is reported only once the name has been found worth splitting for, and ordinary text with an apostrophe stays whole. I preserve that by treating a lone quote as an ordinary character and setting the unmatched flag. With a quote that is never closed, "python a.py yields a name that still starts with the quote, so the text is returned whole as before. By contrast, /opt/Bob's/python a.py normalizes to python and still returns kUnmatchedQuotesText.

One consequence is visible to callers. A line that starts with a quoted "python" and then has an unmatched quote among its arguments used to come back whole, because the program was not recognized. Now the program is recognized, the remainder goes to parse_python_compat_words, and its error is returned. exec.cpp already calls this inference with the request's program and arguments, and the function already reports errors through std::expected, so the return type does not have to change.

The guard on has_space(first) stays, so an argument without a space is never split, quoted or not. A program path with plain, unquoted spaces, such as /opt/My App/tool, also stays whole: the reader stops after /opt/My, and my is not a name we split for. That case is the reason the function examines the name before splitting, and I keep the comment that explains it.

The words->empty() check can go. Once the name is accepted, the program text is not empty, because normalize_program_name gives no name for blank text. After that only the arguments are parsed, and an empty list of them is valid: the line "/opt/My Env/bin/python" with nothing after it gives the unquoted path and no arguments. The remaining items of args are still appended after the split words, so python a.py followed by -v keeps its order.

The comments need matching care. The parser's remark about C:\x becoming C:x remains true for argument words, but a reader could take it to cover the program too, so it should point to read_program_word. The comment above the inference should mention the quoted form, and the file comment should say where the rules for the program are. Otherwise the two backslash rules would look like an oversight.

Tests should pin the quoted path with a space, the Windows path with single and with doubled backslashes, and the escaped space, each with a.py as the argument. They should also check that /opt/My App/tool x stays whole, that a lone leading quote before python does not produce an error, and that a quoted python followed by an unmatched quote does. A line with a further argument after it would confirm the order of the merged list.

@@ -3,6 +3,8 @@
  * string, drops a repeated program name, and rewrites npm, pnpm and node commands to bun, pip
  * calls to uv, and "uv run python" to python. Decisions are mostly made on the name from
  * normalize_program_name, while the caller's own spelling is returned where nothing is rewritten.
+ * The program that starts a command line may be quoted or hold Windows separators, so it is read
+ * by rules of its own; see read_program_word.
  * The validate functions return nullopt for acceptable input and a message otherwise. Only the
  * lookup of bun and the project and interpreter checks look beyond the given text.
  */
@@ -45,6 +47,20 @@
   return cp;
 }
 
+// The offset of the quote that closes the one at `open`, or npos when it has no partner. Within
+// double quotes a backslash protects a following double quote or backslash.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char quote = s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      ++i;
+    } else if (s[i] == quote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Items are joined without quoting, so the borders of an item that contains spaces are lost.
 std::string join(const std::vector<std::string>& items, std::size_t from = 0) {
   std::string out;
@@ -53,6 +69,50 @@
     out += items[i];
   }
   return out;
+}
+
+// The program at the start of a command line, without its quotes.
+struct ProgramWord {
+  std::string text;
+  std::size_t end = 0;     // offset in the line just after the program
+  bool unmatched = false;  // a quote without a partner was kept as an ordinary character
+};
+
+// Reads the program of a line that has no leading white space. Unlike in parse_python_compat_words,
+// a backslash is a path separator unless a backslash, a quote or white space follows it, so
+// C:\Python\python.exe keeps its separators and /opt/My\ Env/python is one word.
+ProgramWord read_program_word(std::string_view line) {
+  ProgramWord word;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    std::size_t len = 1;
+    if (base::unicode::is_white_space(next_char(line, i, len))) break;
+    const char c = line[i];
+    if (c == '\'' || c == '"') {
+      std::size_t close = closing_quote(line, i);
+      if (close != std::string_view::npos) {
+        // Steps over the same pairs as closing_quote, so k + 1 never passes `close`.
+        for (std::size_t k = i + 1; k < close; ++k) {
+          if (c == '"' && line[k] == '\\' && (line[k + 1] == '"' || line[k + 1] == '\\')) ++k;
+          word.text += line[k];
+        }
+        i = close + 1;
+        continue;
+      }
+      word.unmatched = true;
+    } else if (c == '\\' && i + 1 < line.size()) {
+      std::size_t next_len = 1;
+      char32_t next = next_char(line, i + 1, next_len);
+      if (next == '\\' || next == '\'' || next == '"' || base::unicode::is_white_space(next)) {
+        ++i;
+        len = next_len;
+      }
+    }
+    word.text.append(line.substr(i, len));
+    i += len;
+  }
+  word.end = i;
+  return word;
 }
 
 // The platform's last path component of `part`: trailing separators ignored, none for "..".
@@ -118,7 +178,8 @@
     i += len;
     // Outside single quotes a backslash makes the next character literal, including within double
     // quotes, so an unquoted C:\x becomes C:x. The next character is copied with all its bytes,
-    // and a backslash at the very end is kept.
+    // and a backslash at the very end is kept. The program that starts a command line is read by
+    // read_program_word instead, which keeps the separators of such a path.
     if (c == '\\' && !single) {
       if (i < text.size()) {
         std::size_t next_len = 1;
@@ -152,7 +213,9 @@
 
 // Settles which word is the program. A given program is never changed; its only argument is split
 // when it looks like a command line, so uv with "run app.py" gets run and app.py. Without a
-// program, the first argument supplies it, and an empty list is an error.
+// program, the first argument supplies it, and an empty list is an error. If that argument is a
+// whole command line, its program may be quoted: '/opt/My Env/python' a.py gives the path without
+// the quotes, and a.py.
 std::expected<ProgramArgs, std::string> infer_direct_program_and_args(const std::optional<std::string>& program,
                                                                       const std::vector<std::string>& args) {
   if (program) {
@@ -170,27 +233,20 @@
   if (args.empty()) return std::unexpected(std::string(kMissingProgramText));
   const std::string& first = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // The first white-space-separated token of the line.
   std::string_view line = trim_text(first);
-  std::size_t end = 0;
-  while (end < line.size()) {
-    std::size_t len = 1;
-    if (base::unicode::is_white_space(next_char(line, end, len))) break;
-    end += len;
-  }
-  // The first token is examined before any quote parsing, so a quote error is reported only for
-  // the split-worthy names. Other text stays whole, which keeps a program path with spaces, such
-  // as "/opt/My App/tool", in one piece.
-  auto token_name = normalize_program_name(line.substr(0, end));
-  if (token_name && is_split_worthy(*token_name) && has_space(first)) {
-    auto words = parse_python_compat_words(first);
+  ProgramWord head = read_program_word(line);
+  // The program's name is examined before any quote error is raised, so such an error is reported
+  // only for the split-worthy names. Other text stays whole, which keeps a program path with
+  // unquoted spaces, such as /opt/My App/tool, in one piece.
+  auto head_name = normalize_program_name(head.text);
+  if (head_name && is_split_worthy(*head_name) && has_space(first)) {
+    if (head.unmatched) return std::unexpected(std::string(kUnmatchedQuotesText));
+    auto words = parse_python_compat_words(line.substr(head.end));
     if (!words) return std::unexpected(words.error());
-    if (words->empty()) return std::unexpected(std::string(kMissingProgramText));
-    std::vector<std::string> merged(words->begin() + 1, words->end());
     // The remaining arguments follow the split words as they came: "python a.py" and -v give
     // python with a.py, -v.
-    merged.insert(merged.end(), rest.begin(), rest.end());
-    return ProgramArgs{(*words)[0], std::move(merged)};
+    words->insert(words->end(), rest.begin(), rest.end());
+    return ProgramArgs{std::move(head.text), std::move(*words)};
   }
   return ProgramArgs{first, std::move(rest)};
 }
